The glob fuzz target checks names of any length only against an escaped copy and a lone star. Classes and "?" should be checked on such names too, including refusal of a class holding an invalid UTF-8 byte, so that errors in those forms cannot slip through on long names.

For every input, the target turns the name into a pattern by putting a backslash before each character, and it requires that pattern to match. It also requires "*" to match exactly the names without a separator. Classes and "?" are exercised only if the fuzzer happens to write them into its own pattern, and the comparison with the recursive matcher covers short inputs only. A wrong result from a class or a "?" on a long name would therefore go unnoticed.

The loop already walks the name character by character, so I build two more patterns there: `classes`, with each character escaped inside a class of its own, and `marks`, with one "?" per character. The answers follow from the contract of `Glob`, so no second matcher is needed. Raising the size limit of the recursive comparison would be the other route, but it is memoised over pairs of positions and would probably become slow, and it would still depend on the fuzzer finding a well-formed class.

The backslash inside the class matters, because an unescaped "]" or "-" as the first item is malformed and a leading "^" negates. A class may match "/", so `classes` must match even a name with separators, whereas `marks` must not. An invalid byte inside a class makes the pattern malformed, so `classes` must succeed exactly when `ValidUTF8(name)` holds, and otherwise fail with `ErrBadPattern`. An empty name gives two empty patterns, which match it.

For the name `a/b`, the present lines try only `\a\/\b`, which must match, and `*`, which must not. The new lines also require `[\a][\/][\b]` to match and `???` not to match. For a name that is the single byte 0xFF, the present lines require the escaped byte to match. The new lines also require the class around that byte to be refused, while a single `?` must still match it. Both names are worth having as seeds.

@@ -1,6 +1,8 @@
 // Fuzz target for the branch pattern matcher. The input is a pattern, a newline and a name. The
 // matcher must never crash, must refuse a malformed pattern whatever the name, must agree with a
-// plain recursive matcher on short inputs, and must match any name against its escaped self.
+// plain recursive matcher on short inputs, and must match any name against its escaped self. In
+// patterns built from the name, a class must take its own character and refuse an invalid byte, and
+// "?" must take any character but a separator.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -98,17 +100,28 @@
     if (*got != Reference(pattern, name).Match(0, 0)) std::abort();
   }
 
-  // Every character of the name escaped: a pattern that matches exactly the name.
-  std::string escaped;
+  // Every character of the name escaped: a pattern that matches exactly the name. Beside it, every
+  // character in a class of its own, and a "?" for every character.
+  std::string escaped, classes, marks;
   for (size_t i = 0; i < name.size();) {
     size_t n = charLen(name, i);
     escaped += '\\';
     escaped.append(name.substr(i, n));
+    classes += "[\\";
+    classes.append(name.substr(i, n));
+    classes += ']';
+    marks += '?';
     i += n;
   }
   auto self = Glob(escaped, name);
   if (!self || !*self) std::abort();
-  // A star alone matches exactly the names without a separator.
-  if (*Glob("*", name) != (name.find('/') == std::string_view::npos)) std::abort();
+  // A class may match a separator, but an invalid byte inside it makes the pattern malformed.
+  auto classed = Glob(classes, name);
+  if (classed.has_value() != glintry::text::ValidUTF8(name)) std::abort();
+  if (classed ? !*classed : !classed.error().Is(glintry::alert::ErrBadPattern())) std::abort();
+  // A star alone matches exactly the names without a separator, and so does a "?" per character.
+  bool plain = name.find('/') == std::string_view::npos;
+  if (*Glob("*", name) != plain) std::abort();
+  if (*Glob(marks, name) != plain) std::abort();
   return 0;
 }
